The FTP reply tests check their sample replies unevenly. A reply that is written and read back is compared only by code and text, so a lost middle-line format would go unnoticed. Copying is tried on a single indented reply, and the lines a copy writes are not compared. The final-line check sees only loose lines, not whole replies.

Please hold the sample replies to the same expectations when they are read, read back and copied, and check where each one ends. Also cover a reply with several indented middle lines. Existing checks must stay.

The table of replies in ReadsAndWritesReplies is the best material these tests have. Each entry gives the wire lines, the code, the text, the format and the lines that writing should produce. However, TCase and LCases are local to that one test, so the end-marker and Assign tests cannot use them. Those two tests work from small samples of their own, and I think that is the root of the uneven coverage.

The read-back step is the first weak spot. LReply is compared on NumericCode, Text, ReplyFormat and FormattedReply, but LAgain is compared only on NumericCode and Text. The format matters there because it decides how middle lines are written. A reader that misjudged the form of its own written output would still pass as long as the text came out right.

The first entry shows this well. Its wire lines are "220-Welcome", "  indented line" and "220 Ready", and writing turns the middle line into " indented line" with one blank. Under the present lines, the read-back has to give 220 and the texts "Welcome", "indented line" and "Ready", and nothing more is asked. If one blank were taken for the other form, LAgain would hold rfNormal and would presumably write "220-indented line", yet the test would pass. Under the new lines LAgain must also report rfIndentMidLines and write " indented line" again, so that mistake fails twice.

The Assign test has a similar gap. It copies one reply, "220-a", " b", "220 c", and checks for rfIndentMidLines, 220 and the three texts. No rfNormal reply is copied there, so a copy that always ended up with the indented format would satisfy it. Nor does it look at FormattedReply of the copy, which is what a user of the copied reply would send on. With the table, a copy of "230 x" must report rfNormal and write "230 x", while the indented entries must keep the other format.

For IsFinalLine, the present checks use a handful of single lines with the code "220". They pin the rule down, but they do not show that it finds the end of a whole reply. Running it over the wire lines of each entry does: the last line must be final and those before it must not be. In the reply with the 221-x line, that middle line must not end the 220 reply, and in the bare "200" entry the only line must be final. I turn the numeric code into a string with std::to_string, since the function is called with the code as text.

So I move the struct to namespace scope as TReplyCase and let a small function, ReplyCases, return the table. A function with a static local vector leaves the existing rows exactly where they are, together with the comment that explains their oddities, and it builds the strings on first use. The comment refers to the third case by position, so I put new entries at the end to keep it true. Copying a few more samples into each test would need less restructuring, but the expectations would then be written out again in each place and could drift apart.

The four comparisons go into one helper, ExpectMatches, which serves the fresh reading, the read-back and the copy. I pass the reply by plain reference because the tests call these accessors on non-const objects, and nothing here needs a const promise. One cost of a helper is that a failure is reported at the helper's line. The existing SCOPED_TRACE with the first wire line names the reply, and I put a second trace before the read-back comparison so that it can be told apart from the first reading.

A parameterized suite with TEST_P is the other obvious shape, as it would name every reply as a separate test. I decide against it because the tests here already loop over their inputs, and the end-marker and Assign tests also contain checks that do not belong to any table entry. Loops with traces keep those checks where they are.

Two entries join the table. The first has the middle lines " MDTM" and " SIZE" under "211-Extensions:", because the 211 entry already there has a single middle line, " EPSV". It should read as "Extensions:", "MDTM", "SIZE" and "End", and be written back unchanged. Its opening line differs from "211-Features:" so that the traces stay distinct. The second is the "220-a" reply from the Assign test, which means that the sample is still copied with the same expected values and is now read and written as well.

The expectations rest on behaviour that the present checks already establish: what the entries read as, what they write, and that Assign carries format, code and text. The one point that deserves attention when the tests run is the copy of the bare "200" reply, whose text is a single empty line. Its copy must still write "200 " with the trailing blank, so Assign has to keep that empty line. It very probably does, since an ordinary copy of a string list keeps empty lines, and it is worth pinning down because a list with no lines is written as the bare code instead.

@@ -1,5 +1,6 @@
 // The FTP reply: reading the code and the text of single and multi-line replies in both
-// middle-line forms, writing them back, the end marker, and copying.
+// middle-line forms, writing them back, the end marker, and copying. All of these are checked
+// on one shared table of replies.
 #include <Zarn/Protocols/FileTransfer/ZnReplyFTP.h>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,22 @@
   }
 };
 
-TEST(ZnReplyFTPTest, ReadsAndWritesReplies) {
+// One reply, and what reading it and writing it back should give.
+struct TReplyCase {
+  TLines Wire;
+  int32_t Code;
+  TLines Text;
+  TZnReplyRFCFormat Format;
+  TLines WrittenBack;
+};
+
+// The replies that the tests below go through.
+const std::vector<TReplyCase>& ReplyCases() {
   // Text is what reading should yield, WrittenBack what writing makes of it, which need not match
   // Wire. Two blanks of indent come back as one, and a bare 200 reads as one empty line and is
   // written with a trailing blank. In the third case 221-x carries another code, so it stays whole
   // as text and is written behind its own 220- prefix.
-  struct TCase {
-    TLines Wire;
-    int32_t Code;
-    TLines Text;
-    TZnReplyRFCFormat Format;
-    TLines WrittenBack;
-  } const LCases[] = {
+  static const std::vector<TReplyCase> LCases = {
       {{"220-Welcome", "  indented line", "220 Ready"}, 220, {"Welcome", "indented line", "Ready"}, rfIndentMidLines,
        {"220-Welcome", " indented line", "220 Ready"}},
       {{"200"}, 200, {""}, rfNormal, {"200 "}},
@@ -39,20 +44,32 @@
       {{"211-Features:", " EPSV", "211 End"}, 211, {"Features:", "EPSV", "End"}, rfIndentMidLines,
        {"211-Features:", " EPSV", "211 End"}},
       {{"230 x"}, 230, {"x"}, rfNormal, {"230 x"}},
+      {{"211-Extensions:", " MDTM", " SIZE", "211 End"}, 211, {"Extensions:", "MDTM", "SIZE", "End"}, rfIndentMidLines,
+       {"211-Extensions:", " MDTM", " SIZE", "211 End"}},
+      {{"220-a", " b", "220 c"}, 220, {"a", "b", "c"}, rfIndentMidLines, {"220-a", " b", "220 c"}},
   };
-  for (const TCase& C : LCases) {
+  return LCases;
+}
+
+// Checks the code, text, format and written lines of AReply against ACase.
+void ExpectMatches(TZnReplyFTP& AReply, const TReplyCase& ACase) {
+  EXPECT_EQ(AReply.NumericCode(), ACase.Code);
+  EXPECT_EQ(ZnTest::Lines(AReply.Text()), ACase.Text);
+  EXPECT_EQ(AReply.ReplyFormat(), ACase.Format);
+  EXPECT_EQ(ZnTest::Lines(AReply.FormattedReply()), ACase.WrittenBack);
+}
+
+TEST(ZnReplyFTPTest, ReadsAndWritesReplies) {
+  for (const TReplyCase& C : ReplyCases()) {
     SCOPED_TRACE(C.Wire[0]);
     TZnReplyFTP LReply;
     LReply.SetFormattedReply(ListOf(C.Wire));
-    EXPECT_EQ(LReply.NumericCode(), C.Code);
-    EXPECT_EQ(ZnTest::Lines(LReply.Text()), C.Text);
-    EXPECT_EQ(LReply.ReplyFormat(), C.Format);
-    EXPECT_EQ(ZnTest::Lines(LReply.FormattedReply()), C.WrittenBack);
-    // What was written reads back to the same code and lines.
+    ExpectMatches(LReply, C);
+    // What was written reads back to the same code, lines and format, and is written the same again.
     TZnReplyFTP LAgain;
     LAgain.SetFormattedReply(ListOf(ZnTest::Lines(LReply.FormattedReply())));
-    EXPECT_EQ(LAgain.NumericCode(), C.Code);
-    EXPECT_EQ(ZnTest::Lines(LAgain.Text()), C.Text);
+    SCOPED_TRACE("read back");
+    ExpectMatches(LAgain, C);
   }
   // With no text line added the code is written bare, unlike the one empty line above, which gives
   // a trailing blank.
@@ -75,16 +92,24 @@
   // reply.
   EXPECT_FALSE(TZnReplyFTP::IsFinalLine("220", "230 x"));
   EXPECT_FALSE(TZnReplyFTP::IsFinalLine("220", "220-more"));
+  // In a whole reply the last line is final and those before it are not.
+  for (const TReplyCase& C : ReplyCases()) {
+    for (size_t I = 0; I < C.Wire.size(); ++I) {
+      EXPECT_EQ(TZnReplyFTP::IsFinalLine(std::to_string(C.Code), C.Wire[I]), I + 1 == C.Wire.size()) << C.Wire[I];
+    }
+  }
 }
 
 TEST(ZnReplyFTPTest, AssignCopiesFormatCodeAndText) {
-  TZnReplyFTP A;
-  A.SetFormattedReply(ListOf(TLines{"220-a", " b", "220 c"}));
-  TZnReplyFTP B;
-  B.Assign(&A);
-  EXPECT_EQ(B.ReplyFormat(), rfIndentMidLines);
-  EXPECT_EQ(B.NumericCode(), 220);
-  EXPECT_EQ(ZnTest::Lines(B.Text()), (TLines{"a", "b", "c"}));
+  // The table has replies of both formats, so a copy that always had the same one would fail.
+  for (const TReplyCase& C : ReplyCases()) {
+    SCOPED_TRACE(C.Wire[0]);
+    TZnReplyFTP A;
+    A.SetFormattedReply(ListOf(C.Wire));
+    TZnReplyFTP B;
+    B.Assign(&A);
+    ExpectMatches(B, C);
+  }
   // The cast shows that the collection creates FTP replies and not just objects of a base type.
   TZnRepliesFTP LReplies(nullptr);
   EXPECT_NE(dynamic_cast<TZnReplyFTP*>(LReplies.Add(200, "ok")), nullptr);
